The soak test always draws from the same fixed random seed, so repeated runs never try another sequence. Let whoever runs it choose the seed through the environment variable HALVORA_SOAK_SEED, and show the seed in use before the soak begins, so that a failing sequence can be repeated.

The test builds its generator with `juce::Random random (20261210)`, so every run starts from the same state and draws the same numbers. That suits an everyday regression run, but a second run explores nothing the first did not. A soak test gains most from variety, and today trying another sequence means changing the literal and rebuilding.

I take the seed from HALVORA_SOAK_SEED and keep 20261210 when the variable is unset, so the usual run draws exactly what it draws now. Seeding from the clock would give variety too, but it would make the default run unrepeatable, and a failure could then appear and vanish between two runs of the same program. An explicit choice leaves that decision to the person running the test. I print the seed right after it is read and flush it with `std::endl`, because a crash or a killed run may never reach any later output, and those are the runs where the seed matters most.

For parsing I use `std::strtoll`, which reports where it stopped and has defined behaviour for numbers out of range, unlike `std::atoll`. If it consumes no digits, as with an empty value or `abc`, the usual seed applies. Negative seeds are valid for `juce::Random`. Text such as `12abc` is read as 12, and a number too large becomes the largest `long long`; in both cases the printed line shows the seed actually used. `<cstdlib>` should already be there for this kind of call, which I still have to check.

With HALVORA_SOAK_SEED set to 7, the present line ignores it and seeds with 20261210; the new code seeds with 7 and prints `soak: seed 7`. With the variable unset, both seed with 20261210, and the new code also prints that number. No expectation changes: whatever the test checks has to hold for any seed, so a seed that fails points to something worth investigating.

@@ -29,6 +29,23 @@
         return juce::jmax (1.0, std::atof (text));
 
     return 30.0 * 60.0;
+}
+
+/** The seed every random choice of the run follows from. HALVORA_SOAK_SEED picks another
+    sequence, or repeats one that failed; without a number there, the usual seed is used.
+*/
+juce::int64 soakSeed()
+{
+    if (const auto* text = std::getenv ("HALVORA_SOAK_SEED"))
+    {
+        char* end = nullptr;
+        const auto seed = std::strtoll (text, &end, 10);
+
+        if (end != text)
+            return seed;
+    }
+
+    return 20261210;
 }
 
 /** A voice-like source with occasional hostile bursts. */
@@ -85,7 +102,9 @@
 {
     HalvoraAudioProcessor processor;
     const auto params = processor.getParameters();
-    juce::Random random (20261210);
+    const auto seed = soakSeed();
+    std::cout << "soak: seed " << seed << std::endl; // flushed now, so that a crash leaves it behind
+    juce::Random random (seed);
     SoakSignal signal;
 
     const double rates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
